The shredder page tests check seven locked controls while a run works. Once a run ends, though, they look at one or two of them at most, and sometimes at none. They also never press Shred a second time, so a page left half locked or unable to run again would still pass. Please pin down that the page is fully usable, with its method still ticked, after a memory failure, an empty list, a complete run, a stop, a file that is held open and a skipped file. Except after the skipped file, also show that a later run on the same page works.

The stop test is the only one that treats the lock as a set. While the run works, it loops over kAddFile, kAddDirectory, kCancelFile, kCancelAll, kQuick, kSafe and kThorough and expects each to be disabled. It separately expects kShred to stay enabled, because that button acts as Stop during a run. After the run ends, the same test checks kAddFile alone, so six of the seven controls it saw locked are never seen unlocked.

The other endings are no stricter. The memory failure test and the empty list test check kAddFile, and the Thorough test checks kAddFile and kThorough. The test with a held file and the test with a path that is too long check no control at all after the run. These endings matter to the user because each one leaves something to do next, and the user needs working buttons to do it.

The second gap is that every test stops at its first run. The memory failure test even says in a comment that the file stays listed so the user can try again, but nothing tries again. The stop test leaves big.bin in the list and on disk, and it too ends there. If anything carried over from one run to the next, none of these checks would notice.

A concrete case shows the first gap. Suppose the end of a run left kCancelAll, which is id 15008, disabled and enabled the rest. Under the present lines the stop test asks about 15005 only, gets true and passes. With a check over the whole set, the same page fails on 15008, and the message names that id. That is the difference I want at every ending, not just after a stop.

So I want one list of the seven ids in the fixture, used by two checks. ExpectLocked asks for a page that is not idle, the seven controls disabled and kShred enabled. ExpectReady asks for the opposite: an idle page, no busy run, the seven controls enabled and kShred enabled. Because both read the same array, a control added to the lock later is checked in both directions, and the two checks cannot drift apart.

I considered simply adding more Enabled lines to each test. That would repeat eight ids in six tests, and the present state already shows how such copies shrink to one or two ids. Checking kShred on its own is also worthwhile, because Click sends WM_COMMAND straight to the page. A second run started that way could succeed even if the user were unable to press the button, so only an explicit enabled check covers that.

ExpectReady also takes the expected number of passes. A user who ticked Thorough and stopped the run should find Thorough still ticked, so the stop test expects 7 there. The tests that never touch a radio expect 1, since Quick is the method ticked at first. A small test of a freshly opened page pins that starting point, together with an empty list, a bar at 0 and no message.

For the second gap I add ExpectNextRunShreds. It first requires that the list holds exactly the given path, then presses Shred and waits for the end. After that it expects an empty list, the file gone from disk, no new message and a ready page. It compares the number of messages before and after instead of requiring told to be empty, because the memory failure and the held file have already produced a message by then. It also sets a trace, so a readiness failure in the second run is not mistaken for one in the first.

After the memory failure, the retry needs memory again, so the test hands the run kSystemPages in place of the source that always returns nullptr. Then a.txt, which still holds "content", should go without another message. After the empty list, a file is added and shredded. After the held file, the handle is already closed by holder.Reset(), so held.txt, the one row left, should now be removed as well.

The stop is the most interesting ending, because a stop request is exactly the kind of state that could leak. ShredRun documents that each run gets a new stop event for this reason, and the page test should hold it to that. In the stop test, big.bin is 48 MiB, so BarRange gives 50331648. After the stop I switch to Quick and run again. With the present lines, a leaked stop would pass unseen. With the new lines it would leave one row where 0 is expected and the file still on disk.

A second stop test covers the other thing a user may do, which is change their mind. It stops the long run, empties the list with kCancelAll, adds a file of 100000 bytes through kAddFile, ticks Safe and runs again. The small file must go, the bar's range must be 100000, and big.bin must keep the exact bytes the stop left in it. I compare those bytes with a plain == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 48 MiB when it fails.

Starting the long run is now needed in two places, so its setup moves into StartLongRun, including the wait for the page to leave idle and the diagnostic text. The ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would go on to press Shred as if it were Stop. For the same reason the loop over the methods wraps its call to ExpectNextRunShreds.

That loop runs Thorough, Quick and Safe in turn on one page, with files of 70000, 10000 and 30000 bytes. The sizes differ so that a range left over from the previous run cannot pass for the new one. Starting with Thorough means that each following step has to move the tick away from another radio, which the present tests do only from Quick to Thorough. Each method must also still be ticked after its own run.

For the file that is too long I stop at readiness and do not start another run. Whether a skipped file is mentioned again by a later run is a separate question about the list's record, and it should not slip in as a side effect here. The cost of all this is some running time, mainly one more 48 MiB file and one Quick pass over the first one. WaitForRunEnd allows 60 seconds for a run, which should be ample for that. No existing check is lost, since ExpectReady and ExpectLocked include the single-control checks they replace.

@@ -18,6 +18,12 @@
 // folderToChoose before a click and reads told afterwards.
 class ShredPageTest : public testing::Test {
 protected:
+    // What a run locks while it works: the four buttons that change the list and the three
+    // methods. ExpectLocked and ExpectReady both go through this one list.
+    static constexpr int kLockedByARun[] = {
+        CDlgShred::kAddFile, CDlgShred::kAddDirectory, CDlgShred::kCancelFile, CDlgShred::kCancelAll,
+        CDlgShred::kQuick,   CDlgShred::kSafe,         CDlgShred::kThorough};
+
     void SetUp() override {
         // WS_POPUP without WS_VISIBLE, so the host and the page inside it are never shown on
         // screen.
@@ -60,6 +66,18 @@
         // the comma yields Idle() as the result.
         return WaitUntil([&] { return !page->Run().Busy(); }, 60000) && (PumpMessages(50), page->Idle());
     }
+    // Lists a new file of 48 MiB and starts a Thorough run over it. 7 passes make 336 MiB to
+    // write, so the run is still going when the caller looks at the page. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a run that did not start cannot be stopped.
+    void StartLongRun(const std::wstring& big) {
+        WriteFileText(big, std::string(48 << 20, 'z'));
+        page->AddPath(big);
+        ClickRadio(CDlgShred::kThorough);
+        Click(CDlgShred::kShred);
+        // Locked as soon as the run has measured the list, long before 336 MiB are written.
+        ASSERT_TRUE(WaitUntil([&] { return !page->Idle(); }, 30000))
+            << "busy " << page->Run().Busy() << ", rows " << Rows() << ", on disk " << FileExists(big);
+    }
     // Reads one list-view cell into a 300-character buffer; text longer than 299 characters comes
     // back cut, and the zeroed buffer is returned empty if nothing is written to it.
     std::wstring Cell(int row, int column) {
@@ -77,6 +95,38 @@
     int BarPosition() { return static_cast<int>(::SendMessageW(page->GetDlgItem(CDlgShred::kProgress), PBM_GETPOS, 0, 0)); }
     bool Enabled(int id) { return ::IsWindowEnabled(page->GetDlgItem(id)) != FALSE; }
 
+    // The page while a run works.
+    void ExpectLocked() {
+        EXPECT_FALSE(page->Idle());
+        for (int id : kLockedByARun) EXPECT_FALSE(Enabled(id)) << id;
+        // Shred stays enabled because during a run it acts as Stop.
+        EXPECT_TRUE(Enabled(CDlgShred::kShred));
+    }
+    // The page when the user can start a run: everything a run locks is free again, and the method
+    // with this many passes is ticked.
+    void ExpectReady(int passes) {
+        EXPECT_TRUE(page->Idle());
+        EXPECT_FALSE(page->Run().Busy());
+        for (int id : kLockedByARun) EXPECT_TRUE(Enabled(id)) << id;
+        // Click sends its command to the page even for a disabled button, so this is asked here.
+        EXPECT_TRUE(Enabled(CDlgShred::kShred));
+        EXPECT_EQ(page->Passes(), passes);
+    }
+    // Presses Shred with `path` as the only row and expects the file to go without a message,
+    // whatever an earlier run on this page came to.
+    void ExpectNextRunShreds(const std::wstring& path, int passes) {
+        SCOPED_TRACE("in ExpectNextRunShreds");
+        ASSERT_EQ(page->QueuedPaths(), std::vector<std::wstring>{path});
+        // An earlier run may have told something already; only a new message counts.
+        const size_t toldBefore = told.size();
+        Click(CDlgShred::kShred);
+        ASSERT_TRUE(WaitForRunEnd());
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(told.size(), toldBefore);
+        ExpectReady(passes);
+    }
+
     // A fresh temporary folder for each test, holding every file the tests create.
     TempFolder temp{L"shredpage"};
     HWND parent = nullptr;
@@ -87,6 +137,14 @@
     // Every message the page showed, in order.
     std::vector<std::wstring> told;
 };
+
+// The state every run has to give back, seen before any run has touched it.
+TEST_F(ShredPageTest, APageJustOpenedIsReadyWithQuickTickedAndNothingListed) {
+    ExpectReady(1);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(BarPosition(), 0) << "no run yet";
+    EXPECT_TRUE(told.empty());
+}
 
 // The folder and the file inside it are both named data.txt, so only the path column tells which
 // one was listed.
@@ -188,7 +246,10 @@
     EXPECT_EQ(ReadFileText(temp / L"a.txt"), "content");
     // The file stays in the list with its content unchanged, so the user can try again.
     EXPECT_EQ(page->QueuedPaths(), std::vector<std::wstring>{temp / L"a.txt"});
-    EXPECT_TRUE(Enabled(CDlgShred::kAddFile));
+    ExpectReady(1);
+    // With memory to be had again, the second try shreds it.
+    page->Run().UsePageSource(kSystemPages);
+    ExpectNextRunShreds(temp / L"a.txt", 1);
 }
 
 TEST_F(ShredPageTest, ShredOnAnEmptyListEndsAtOnceAndSaysNothing) {
@@ -197,9 +258,13 @@
     PumpMessages(50);
     EXPECT_TRUE(page->Idle());
     EXPECT_TRUE(told.empty());
-    EXPECT_TRUE(Enabled(CDlgShred::kAddFile));
+    ExpectReady(1);
     // The bar stays at 0 because nothing was measured or written.
     EXPECT_EQ(BarPosition(), 0);
+    // The press on the empty list does not get in the way of a real run.
+    WriteFileText(temp / L"late.txt", "late");
+    page->AddPath(temp / L"late.txt");
+    ExpectNextRunShreds(temp / L"late.txt", 1);
 }
 
 TEST_F(ShredPageTest, ThoroughShredsTheListWithTheBarScaledToItsBytesAndTellsNothingWhenAllWent) {
@@ -221,33 +286,70 @@
     EXPECT_EQ(BarRange(), 100000);
     EXPECT_EQ(BarPosition(), 0) << "back to the start after the run";
     EXPECT_TRUE(told.empty());
-    EXPECT_TRUE(Enabled(CDlgShred::kAddFile));
-    EXPECT_TRUE(Enabled(CDlgShred::kThorough));
+    ExpectReady(7);
+}
+
+// Thorough comes first, so every later round has to take the tick away from another radio.
+TEST_F(ShredPageTest, EachMethodRunsInTurnOnOnePageAndStaysTickedAfterItsRun) {
+    const struct {
+        int radio;
+        int passes;
+    } methods[] = {{CDlgShred::kThorough, 7}, {CDlgShred::kQuick, 1}, {CDlgShred::kSafe, 3}};
+    for (const auto& method : methods) {
+        SCOPED_TRACE(testing::Message() << method.passes << " passes");
+        // A size of its own for each round, so a range left from the round before is noticed.
+        const int size = method.passes * 10000;
+        const std::wstring path = temp / (L"method" + std::to_wstring(method.passes) + L".bin");
+        WriteFileText(path, std::string(size, 'm'));
+        page->AddPath(path);
+        ClickRadio(method.radio);
+        EXPECT_EQ(page->Passes(), method.passes);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunShreds(path, method.passes));
+        EXPECT_EQ(BarRange(), size);
+        EXPECT_EQ(BarPosition(), 0) << "back to the start after each run";
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ShredPageTest, StopDuringARunLocksTheButtonsUntilItEndsAndLeavesTheFileListedOnDisk) {
     const std::wstring big = temp / L"big.bin";
-    // 48 MiB at 7 passes is 336 MiB to write, so the run is still going when the buttons are
-    // checked.
-    WriteFileText(big, std::string(48 << 20, 'z'));
-    page->AddPath(big);
-    ClickRadio(CDlgShred::kThorough);
-    Click(CDlgShred::kShred);
-    // Locked as soon as the run has measured the list, long before 336 MB are written.
-    ASSERT_TRUE(WaitUntil([&] { return !page->Idle(); }, 30000))
-        << "busy " << page->Run().Busy() << ", rows " << Rows() << ", on disk " << FileExists(big);
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(big));
     EXPECT_EQ(BarRange(), 48 << 20);
-    for (int id : {CDlgShred::kAddFile, CDlgShred::kAddDirectory, CDlgShred::kCancelFile, CDlgShred::kCancelAll,
-                   CDlgShred::kQuick, CDlgShred::kSafe, CDlgShred::kThorough})
-        EXPECT_FALSE(Enabled(id)) << id;
-    // Shred stays enabled because during a run it acts as Stop.
-    EXPECT_TRUE(Enabled(CDlgShred::kShred));
+    ExpectLocked();
     Click(CDlgShred::kShred);  // Stop
     ASSERT_TRUE(WaitForRunEnd());
     // After a stop the file is still in the list and still on disk.
     EXPECT_EQ(page->QueuedPaths(), std::vector<std::wstring>{big});
     EXPECT_TRUE(FileExists(big));
-    EXPECT_TRUE(Enabled(CDlgShred::kAddFile));
+    ExpectReady(7);
+    EXPECT_TRUE(told.empty());
+    // The stop was meant for that run only: the next one goes through to the end. Quick keeps it
+    // to 48 MiB.
+    ClickRadio(CDlgShred::kQuick);
+    ExpectNextRunShreds(big, 1);
+}
+
+// The stopped file is taken off the list, so the next run has no business with it any more.
+TEST_F(ShredPageTest, AfterAStopTheListAndTheMethodCanBeChangedAndTheNextRunTakesWhatIsListedThen) {
+    const std::wstring big = temp / L"big.bin";
+    const std::wstring other = temp / L"other.bin";
+    WriteFileText(other, std::string(100000, 'o'));
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(big));
+    Click(CDlgShred::kShred);  // Stop
+    ASSERT_TRUE(WaitForRunEnd());
+    // Whatever the stopped run had written by then, nothing more may follow.
+    const std::string leftByTheStop = ReadFileText(big);
+
+    Click(CDlgShred::kCancelAll);
+    EXPECT_EQ(Rows(), 0);
+    filesToChoose = {other};
+    Click(CDlgShred::kAddFile);
+    ClickRadio(CDlgShred::kSafe);
+    ExpectNextRunShreds(other, 3);
+    EXPECT_EQ(BarRange(), 100000);
+    EXPECT_TRUE(FileExists(big));
+    // Not EXPECT_EQ, which would print both 48 MiB strings.
+    EXPECT_TRUE(ReadFileText(big) == leftByTheStop);
     EXPECT_TRUE(told.empty());
 }
 
@@ -274,6 +376,9 @@
               std::wstring::npos)
         << std::string(told[0].begin(), told[0].end());
     EXPECT_NE(told[0].find(L"hard links"), std::wstring::npos) << told[0];
+    ExpectReady(1);
+    // Nobody holds the file any more, so the row that stayed goes with the next run.
+    ExpectNextRunShreds(temp / L"held.txt", 1);
 }
 
 TEST_F(ShredPageTest, AddDirectoryWithAPathTooLongTellsAtTheEndOfTheRunThatTheFileWasSkipped) {
@@ -287,6 +392,8 @@
     ASSERT_TRUE(WaitForRunEnd());
     ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }, 5000));
     EXPECT_NE(told[0].find(L"1 file was skipped (too long)"), std::wstring::npos) << told[0];
+    // A skipped file does not keep the page locked.
+    ExpectReady(1);
     EXPECT_EQ(ReadFileText(L"\\\\?\\" + tooLong), "long");
     // The tree is removed through the prefix too, since it holds a path beyond the usual length
     // limit.
